What untouched RAM holds can be chosen only through the BoardConfig, and its default is zeros. An image that reads memory it never set can therefore run cleanly here and fail on real RAM. Trying such an image against other contents means changing the program that builds the board.

Let the environment variable BOARDSIM_RAM_FILL supply the fill when the config leaves it at zeros: either a 32-bit word, decimal or 0x hexadecimal, or random:SEED. A config that chooses another fill keeps it. A malformed value should stop construction with a clear error, and config() should report the fill in use.

The constructor stores the caller's BoardConfig in config_ and later switches on config.ram_fill.kind to set up the bus. Zero and Word call set_fill_pattern, and Random calls set_fill_random with the seed. Nothing else feeds into that choice. The default kind in RamFill is Zero, so a program that never thinks about the fill gets memory full of zeros. That is the most forgiving content there is: an uninitialised pointer reads as null, a counter starts at 0, and a flag is clear.

The simulator can already provide harsher memory, but only to someone who edits and rebuilds whatever creates the Board. The useful experiment is to take an unchanged program, run it once with zeros and once with garbage, and compare. An environment variable suits that well, and the program already has a precedent: BOARDSIM_JIT changes the translator's default for every CPU in the process. I follow that naming with BOARDSIM_RAM_FILL.

The main question is precedence. If the variable overrode everything, a test that asks for a particular word and then checks for it would break as soon as the variable was set. So I let it act only where ram_fill.kind is Zero and return the config untouched otherwise. The weak point is that RamFill::zero() is identical to the default, so a caller who deliberately asks for zeros is also affected. Telling the two apart would need another field in BoardConfig, which is too much for an opt-in debugging aid. With the variable unset or empty, the helper returns the same config it was given.

I apply the setting to a copy of the config while config_ is being initialised, instead of adding a branch to the switch. Board::config() returns config_, so it then reports the fill the board really uses, seed included, and a front end that prints its settings stays truthful. The switch has to read config_.ram_fill from then on, because the constructor parameter still holds the caller's original. The rest of the constructor can keep using the parameter, since the helper changes only the fill. The existing ordering also holds: the fill is still set before anything touches RAM, at the same point as today.

For the format I want two forms and no more. A plain number is the repeated word, because that is what someone types when hunting for a recognisable pattern. The prefix random: followed by a number selects seeded garbage. I require the seed instead of inventing one, so that a failing run can be repeated from the command line that produced it. A form for zeros is unnecessary, since leaving the variable unset already gives them, and the word 0 gives the same contents.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so -1 would quietly become a huge value. std::from_chars on a uint64_t does neither, and it reports overflow through its error code. It does not recognise a 0x prefix, so I strip that myself and switch to base 16. I also require the number to end exactly at the end of the text, and I pass in the largest value allowed: UINT32_MAX for a word, UINT64_MAX for a seed. An input such as 0x1ffffffff is then refused rather than truncated to 32 bits.

A bad value throws std::invalid_argument with the variable's name, the expected forms and the text received. Falling back to zeros would be worse than having no option, because a typo would look like a clean run against garbage. Construction can already fail this way, as Bus::map throws for a bad window. Since config_ is the first member, the exception comes before any device exists. When the config has its own fill, the value is not parsed at all, so a malformed setting causes no error there.

Two examples show the difference. With BOARDSIM_RAM_FILL=0xdeadbeef and a default BoardConfig, the present constructor takes the Zero case and calls set_fill_pattern(0); afterwards the kind is Word and it calls set_fill_pattern(0xdeadbeef). With random:42, the present code again fills with zeros, while the new code calls set_fill_random(42) and config().ram_fill.seed reads 42. If the config itself says RamFill::pattern(0x11111111), either setting is ignored and the pattern stays 0x11111111.

A test should set the variable, build a default board and check peek_word at an untouched RAM address together with config().ram_fill, then do the same with a config that names its own word. It should also pin the refusals: random without a seed, 0x with no digits, trailing characters after a number, a negative number, and a word above 32 bits. Since the environment is read each time a Board is constructed, a test must restore the variable afterwards, or later boards in the same process pick it up.

@@ -1,18 +1,66 @@
 /*
  * Wires the simulated machine together from a BoardConfig and drives it. Construction puts each
  * device's window on the bus, gives the CPU direct ports to a few busy registers, chooses what RAM
- * starts out holding and resets the processor. After that, run alternates the scheduler's due
+ * starts out holding (from the config, or from BOARDSIM_RAM_FILL in the environment where the
+ * config leaves it at zeros) and resets the processor. After that, run alternates the scheduler's due
  * events with CPU slices, both on the scheduler's clock.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace boardsim {
 
+namespace {
+
+// Reads the whole of text as an unsigned number, decimal or hexadecimal after 0x. False for
+// anything else and for a number above max.
+bool parse_number(std::string_view text, uint64_t max, uint64_t& value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// The config with the RAM fill that BOARDSIM_RAM_FILL names: a 32-bit word ("0xdeadbeef") or
+// seeded garbage ("random:42"). It replaces only a fill of zeros, the default; a config that
+// chose another fill keeps it. Throws std::invalid_argument for a value of neither form, since
+// going on with zeros would hide the mistake.
+BoardConfig with_environment(BoardConfig config) {
+    const char* setting = std::getenv("BOARDSIM_RAM_FILL");
+    if (setting == nullptr || *setting == '\0' || config.ram_fill.kind != RamFill::Kind::Zero) return config;
+    constexpr std::string_view kRandom = "random:";
+    const std::string_view text = setting;
+    uint64_t number = 0;
+    if (text.substr(0, kRandom.size()) == kRandom) {
+        if (parse_number(text.substr(kRandom.size()), UINT64_MAX, number)) {
+            config.ram_fill = RamFill::random(number);
+            return config;
+        }
+    } else if (parse_number(text, UINT32_MAX, number)) {
+        config.ram_fill = RamFill::pattern(uint32_t(number));
+        return config;
+    }
+    throw std::invalid_argument("BOARDSIM_RAM_FILL: expected a 32-bit word or random:SEED, got \"" +
+                                std::string(text) + "\"");
+}
+
+}  // namespace
+
 Board::Board(const BoardConfig& config)
-    : config_(config), bus_(sched_), cpu_(bus_, sched_, irq_), leds_(sched_),
+    : config_(with_environment(config)), bus_(sched_), cpu_(bus_, sched_, irq_), leds_(sched_),
       clock_(sched_, config.cpu_hz, config.clock_start_seconds, config.clock_start_microseconds),
       timer_(sched_, irq_, kTimerLine, config.cpu_hz), display_(sched_),
       uart0_(address_map::kUart0.name, sched_, config.uart_byte_cycles()),
@@ -52,11 +100,11 @@
     });
 
     // Must come before anything touches RAM: a page is filled at its first touch and is not
-    // refilled later.
-    switch (config.ram_fill.kind) {
+    // refilled later. The fill is config_'s, which may come from the environment.
+    switch (config_.ram_fill.kind) {
         case RamFill::Kind::Zero: bus_.set_fill_pattern(0); break;
-        case RamFill::Kind::Word: bus_.set_fill_pattern(config.ram_fill.word); break;
-        case RamFill::Kind::Random: bus_.set_fill_random(config.ram_fill.seed); break;
+        case RamFill::Kind::Word: bus_.set_fill_pattern(config_.ram_fill.word); break;
+        case RamFill::Kind::Random: bus_.set_fill_random(config_.ram_fill.seed); break;
     }
     cpu_.set_hazard_mode(config.hazards);
     if (config.interpret_only) cpu_.set_jit(false);
